Resetting the scripted wave-out device between runs does not leave it ready for use. A ring header that is still queued at that moment keeps its queued flag, although the device has forgotten it, so it never counts as played. Resetting with the device's own current script also loses that script's settings. After a reset, such headers should be back with the player as done, and the script passed in should be in force.

`Reset` replaces `Dev` with a fresh `ScriptedDevice{}`, which sets `queued` to 0, and its comment says outright that the flags in `Headers` are not touched. Those two facts do not fit together. A header's ownership is recorded twice: as an entry in `Dev.queue` and as `HEADER_QUEUED` in `dwFlags`. `Reset` clears the first record and leaves the second. The only transition here from queued to done is in `MarkDone`, which needs an index below `queued`, so a header that has dropped out of the queue can no longer get there. Since the script can stop the player by jumping out of its loop, it is quite normal for headers to be queued when the next `Reset` comes.

The second fault is aliasing. `Reset` takes the script by reference, and `CurrentScript()` returns a reference to `Dev.script`. If a test calls `Reset(CurrentScript())` to repeat a run, the assignment to `Dev` overwrites the very object that `script` refers to. The following line then assigns the defaults to themselves. Copying the argument before anything is cleared cures this, and the signature stays as it is for the tests that pass their own `Script`.

For the headers, I want `Reset` to end in the same state as a buffer that has been played: `HEADER_QUEUED` off, `HEADER_DONE` on and the prepared bit kept. `MarkDone` already computes exactly that, so I move the flag expression into a small helper, `HandBack`, and use it in both places. Draining the queue through `MarkDone` would be shorter, but it would follow whatever pointers the queue still holds, and a header that a test declared locally may be gone by then. Walking the static `Headers` array and testing the flag avoids that. It also covers a ring header whose flag is set without a matching queue entry. Clearing only the queued bit would not be enough, because `RingTestNext` reports a header as ready only when its done bit is set.

Take a header that is prepared and queued, with flags 0x12. Today it still has 0x12 after `Reset`, while `queued` is 0. With the change it has 0x03, prepared and done, and the player can unprepare and refill it. Now take a current script with `finishPerSleep` at 2 that is passed back to `Reset`. Today the value in force afterwards is the default 0; with the change it stays 2.

Headers without the queued bit keep their flags, so a reset before the first run changes none of them. A header outside the ring is not handed back, and the comment on `Reset` has to say so. Tests that open the ring after `Reset` probably notice nothing, since `RingOpen` marks every header done anyway. A new test should queue a ring header, call `Reset` and expect 0x03 in its flags and a `QueuedCount()` of 0. A second one should change a field through `CurrentScript()`, pass that script to `Reset` and expect the field to survive while `LogLength()` returns to 0.

@@ -46,21 +46,36 @@
     StopIfDue();
 }
 
+// The device lets go of a header, whose buffer then counts as played. The prepared bit stays set
+// until the player unprepares the header.
+void HandBack(WaveHeader *h) {
+    HeaderSetFlags(h, (HeaderFlags(h) & ~HEADER_QUEUED) | HEADER_DONE);
+}
+
 // The index must be below queued. Closing the gap keeps the write order: taking index 1 from A, B,
-// C leaves A, C. The prepared bit stays set until the player unprepares the header.
+// C leaves A, C.
 void MarkDone(int index) {
     WaveHeader *h = Dev.queue[index];
     for (int i = index; i + 1 < Dev.queued; ++i) Dev.queue[i] = Dev.queue[i + 1];
     --Dev.queued;
-    HeaderSetFlags(h, (HeaderFlags(h) & ~HEADER_QUEUED) | HEADER_DONE);
+    HandBack(h);
 }
 
 }  // namespace
 
-// Clears the log, counters and queue along with the script; the flags in Headers are not touched.
+// Clears the log, counters and queue and puts the given script in force. Ring headers still marked
+// queued come back done; the flags of the others, and of headers outside the ring, are not touched.
 void Reset(const Script &script) {
+    // The argument may be CurrentScript() itself, which clearing Dev would wipe.
+    const Script next = script;
+    // A test that stops the player by longjmp leaves headers queued. Once the queue is empty
+    // nothing could finish them, and the device would answer still-playing for them for ever.
+    // This goes through Headers, not the queue: a queued header outside the ring may be gone.
+    for (WaveHeader &h : Headers) {
+        if (HeaderFlags(&h) & HEADER_QUEUED) HandBack(&h);
+    }
     Dev = ScriptedDevice{};
-    Dev.script = script;
+    Dev.script = next;
 }
 
 Script &CurrentScript() { return Dev.script; }
